With the software renderer, connector segments of zero length show up as small squares. A connector of width 0 therefore overruns its lower end and looks darker in places when its colour is translucent. Draw such a connector as one plain vertical line, and draw nothing for an item of size 0 by 0.

updatePaintNode passes whatever segmentsFor returns straight to appendLine. In the software branch, a rectangle narrower or lower than lineWidth is widened to lineWidth. That is right for a horizontal or vertical segment, which is flat in one direction. A segment whose two ends coincide is flat in both directions, so both checks apply and it becomes a filled square. The geometry path for the other renderers probably shows nothing for such a segment, so the two outputs differ.

Take width 0, height 40, the vertical step style and a line width of 2. segmentsFor probably returns (0,0)-(0,0), (0,0)-(0,40) and (0,40)-(0,40). Today this gives a 2 by 2 square at the top, a 2 by 40 rectangle, and another square from y = 40 to y = 42. The first square lies over the line, which shows with a translucent colour, and the last one sticks out below it. With the new lines only (0,0)-(0,40) remains, so a single 2 by 40 rectangle is drawn. An item of size 0 by 0 now draws a 2 by 2 dot and will draw nothing.

I filter between segmentsFor and appendLine instead of changing what segmentsFor returns. WorkAreaLayout.cpp also iterates over that list, and tst_workarea.cpp compares it exactly, so its contents should stay as they are. Skipping empty segments inside appendLine would be shorter, but it could not join the two vertical halves that the horizontal step style probably leaves at width 0. With height 3, halves of length 1 and 2 would still overlap, because the first half is widened to 2. Joining vertical neighbours avoids that. It relies on consecutive segments meeting end to end, as they do in a connector.

A test should render a translucent connector of width 0 in each style, and check for an even colour and no pixels below the item's height. A 0 by 0 item should leave the background untouched. tst_diagramlines.cpp also walks the segmentsFor list, so I still have to check that it does not expect a painted pixel at a zero-length segment.

@@ -81,12 +81,29 @@
     return lines;
 }
 
+// Leaves out segments without length and joins vertical neighbours, so that a connector of width 0
+// is drawn as one line. Expects each segment to start where the one before it ends.
+static QList<QLine> drawableSegments(const QList<QLine> &segments)
+{
+    QList<QLine> drawable;
+    for (const QLine &segment : segments) {
+        if (segment.isNull())
+            continue;
+        // Drawn apart, two short halves could overlap once they are widened to the line width.
+        if (!drawable.isEmpty() && drawable.last().dx() == 0 && segment.dx() == 0)
+            drawable.last().setP2(segment.p2());
+        else
+            drawable << segment;
+    }
+    return drawable;
+}
+
 QSGNode *XAGraphicsLineItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     QSGNode *root = oldNode ? oldNode : new QSGNode();
     // Only the segments of the current size, style and colour remain.
     root->removeAllChildNodes();
-    const auto lines = segmentsFor(width(), height(), _lineStyle);
+    const auto lines = drawableSegments(segmentsFor(width(), height(), _lineStyle));
     for (const QLine &line : lines)
         appendLine(root, line.p1(), line.p2());
     return root;
@@ -104,7 +121,8 @@
         QRectF r(QPointF(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
                  QPointF(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
         // A vertical segment has width 0 and a horizontal one height 0, which would leave nothing
-        // to fill; the rectangle grows to the right or downwards.
+        // to fill; the rectangle grows to the right or downwards. A segment without length would
+        // grow both ways into a square, so drawableSegments() keeps those out.
         if (r.width() < lineWidth)
             r.setWidth(lineWidth);
         if (r.height() < lineWidth)
